When draft recognition fails, the typist gets one squeezed line in the editor's status bar, and the next status message replaces it. The full explanation is then only in the status bar's tooltip, which is easy to miss and also stays there after a new run has started. After a failed run, the status bar should offer a "Подробнее…" button that opens the whole message, until it is read or another run starts. A run that recognises nothing should be reported the same way and leave the text alone, instead of replacing it with an empty draft.

The failed signal of recognition_ is connected straight to Finish, so a failure is reported exactly like a success or a cancellation. Finish turns each line break of the message into " | ", shows the result in the status bar and stores the untouched message as the status bar's tooltip. That suits "Черновик распознан", but it is weak for a failure. A failure message can carry up to the last six lines of the recogniser's standard error, or an explanation of which program or model is missing.

Take a failure whose message is "Распознаватель завершился с ошибкой", a line break, and "model not found". Today the status bar shows "Распознаватель завершился с ошибкой | model not found" until anything else calls showMessage. After that, the only trace is a tooltip on the status bar, and nothing on the screen says that it exists. The typist may well be looking at the text when the run fails, so the explanation is easily lost.

The tooltip also outlives its run. RecognizeClick calls clearMessage before recognition_.Start but does not reset the tooltip. During the next run, hovering over the status bar therefore still shows the old failure, as if it belonged to the recognition now in progress. The line and the tooltip describe the same outcome and have to be cleared together.

The second weak point is in Take. A draft with no segments is treated as a success: the code takes a snapshot and then replaces the whole text or the current selection, as its comment says. PocketSphinx utterances without words give no segments, so an empty draft is a realistic result for a silent recording or a wrong model. Recognition may already turn that into a failure, which still has to be checked, but Take should not depend on it when the typist's text is at stake.

Suppose the editor holds 1200 characters, the typist has chosen Place::Replace, and the draft arrives with zero segments. Under the present lines the 1200 characters are most likely replaced by an empty string, and the report reads "Черновик распознан: 0 фрагм.". The snapshot makes this undoable, but the message sounds like success and does not hint that undo is needed. With the check, the 1200 characters stay, the history gets no new snapshot, and the report says that no fragment was recognised and the text is unchanged.

For failures, the obvious alternative is to open a message box as soon as failed arrives. The comment in Finish rules that out, because the typist may be typing at that moment and a modal window would swallow keystrokes. A button in the status bar keeps the failure quiet but findable, and the box opens only when the typist asks for it. It gets Qt::NoFocus for the same reason as cancel_: clicking it must not take the keyboard focus from the text.

The box itself goes through editor_.ShowMessage, which the editor already has as a replaceable function for a message with an OK button. Building another QMessageBox here would be harder to test, since AskPlace is replaceable precisely so that tests meet no modal dialog. The button keeps the message as its own tooltip, so the click handler has its text without another variable, and hovering over the button shows the same explanation with its line breaks kept.

The button is needed in the constructor, in Finish and when a run starts, and RecognizeMenu has no member for it. I do not want to change the class declaration for one status bar widget, so a small file-local function finds it by object name among the children of StatusBar1. The constructor always creates it there, so the lookup succeeds whenever these functions run. A stable object name also lets a test reach the button, as it can already reach RecognizeCancel.

The order of calls matters. Finish hides the button, because each new outcome replaces the previous one, and the failure path then calls OfferDetails to show it with the new message. Reversing the two calls would hide the button immediately. At the start of a run, ClearOutcome comes before recognition_.Start, so if Start were to report a failure at once, that failure would still be left standing.

The click handler copies the message and hides the button before it opens the box. ShowMessage returns only when the box is closed, so hiding the button afterwards could remove one that belongs to a later failure. Once read, the button disappears and the status bar is tidy again. The status bar's own tooltip still holds the text until the next run starts or another outcome replaces it.

The texts of existing outcomes do not change: the line passed to showMessage is built as before, and a draft with at least one segment follows the same path through Take. The empty-draft report has two lines, the second pointing to the recognition settings, because a wrong language or model is a likely cause that the typist can correct. It also offers the button, since otherwise that advice would vanish as easily as a failure message does.

A test should make a run fail and check that RecognizeDetails is not hidden, that a click passes the unmodified message to a replaced ShowMessage, and that the button is hidden afterwards. Another should start a run after a failure and check that both the button and the status bar's tooltip are cleared. If a recogniser stub can deliver an empty draft, a third should use Place::Replace on a non-empty text and expect the same text afterwards. If recognition reports such a draft as failed, the text still has to stay, and only the wording of the report differs.

@@ -2,7 +2,9 @@
  * Adds draft recognition to the editor: a File menu item, a settings item, and a progress bar with
  * a cancel button in the status bar. A click checks for a recording, asks where the draft goes
  * when the editor already has text, and starts recognition_, whose progress, finished and failed
- * signals drive the bar, Take and Finish. Recording, AskPlace, Settings and RunSettingsDialog are
+ * signals drive the bar, Take and Finish. A run that fails or recognises nothing also leaves a
+ * details button in the status bar, which opens the whole message. Recording, AskPlace, Settings
+ * and RunSettingsDialog are
  * function members given defaults here, and WireRecognizeCommands routes both menu items through
  * the command registry.
  */
@@ -22,6 +24,36 @@
 #include "editor/editor_window.h"
 #include "editor/exchange_menu.h"
 #include "editor/recognize_settings_dialog.h"
+
+namespace {
+
+// The "Подробнее…" button that the status bar shows after a run without a draft. The constructor
+// adds it to the status bar; it is looked up there by this name.
+QString DetailsName() {
+    return QStringLiteral("RecognizeDetails");
+}
+
+QPushButton* DetailsButton(const TForm2& editor) {
+    return editor.StatusBar1->findChild<QPushButton*>(DetailsName());
+}
+
+// Shows the button with the whole of `message`, line breaks kept, as its tooltip; a click opens
+// the same text in a message box.
+void OfferDetails(const TForm2& editor, const QString& message) {
+    QPushButton* details = DetailsButton(editor);
+    details->setToolTip(message);
+    details->show();
+}
+
+// Takes away what the previous run has left in the status bar: its line, the tooltip with the
+// full text and the details button.
+void ClearOutcome(const TForm2& editor) {
+    DetailsButton(editor)->hide();
+    editor.StatusBar1->clearMessage();
+    editor.StatusBar1->setToolTip(QString());
+}
+
+}  // namespace
 
 RecognizeMenu::RecognizeMenu(TForm2& editor, QMenu* file, QAction* after, QMenu* settings)
     : QObject(&editor), editor_(editor) {
@@ -53,9 +85,25 @@
     editor_.StatusBar1->addPermanentWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
 
+    // Hidden until a run fails or recognises nothing; see OfferDetails.
+    auto* details = new QPushButton(QStringLiteral("Подробнее…"), editor_.StatusBar1);
+    details->setObjectName(DetailsName());
+    details->setFocusPolicy(Qt::NoFocus);
+    details->hide();
+    editor_.StatusBar1->addPermanentWidget(details);
+    connect(details, &QPushButton::clicked, this, [this, details] {
+        const QString message = details->toolTip();
+        // Hidden before the box opens, so that closing it cannot hide a later run's button.
+        details->hide();
+        editor_.ShowMessage(message);
+    });
+
     connect(&recognition_, &recognize::Recognition::progress, bar_, &QProgressBar::setValue);
     connect(&recognition_, &recognize::Recognition::finished, this, &RecognizeMenu::Take);
-    connect(&recognition_, &recognize::Recognition::failed, this, &RecognizeMenu::Finish);
+    connect(&recognition_, &recognize::Recognition::failed, this, [this](const QString& message) {
+        Finish(message);
+        OfferDetails(editor_, message);
+    });
 
     // The default recording hook returns an empty string, so RecognizeClick only shows a note
     // until the hook is replaced.
@@ -109,7 +157,7 @@
     bar_->setValue(0);
     bar_->show();
     cancel_->show();
-    editor_.StatusBar1->clearMessage();
+    ClearOutcome(editor_);
     // Settings are read at each start, so changes apply to the next run.
     recognition_.Start(recording, Settings());
 }
@@ -128,6 +176,16 @@
     // Only participants with a name are passed to DraftText.
     for (const project::ParticipantCells& p : editor_.Exchange->Participants()) {
         if (!p.name.isEmpty()) names << p.name;
+    }
+    // A draft without segments would put nothing in place of the text or the selection, so it is
+    // reported like a failure, and the text and its history are not touched.
+    if (draft.empty()) {
+        const QString message =
+            QStringLiteral("В записи не распознано ни одного фрагмента, текст не изменён\n"
+                           "Проверьте язык и модель: «Настройки» → «Распознавание…»");
+        Finish(message);
+        OfferDetails(editor_, message);
+        return;
     }
     const QString text = exchange::DraftText(draft, names, editor_.Exchange->Style());
     EditorText& memo = editor_.MemoText();
@@ -149,6 +207,8 @@
     line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     editor_.StatusBar1->showMessage(line);
     editor_.StatusBar1->setToolTip(message);
+    // The button belongs to an earlier outcome; a run without a draft offers its own after this.
+    DetailsButton(editor_)->hide();
 }
 
 void WireRecognizeCommands(commands::Registry& registry, RecognizeMenu& menu) {
